The two row decoder tests RowRunsAreCutAndCompleted and ChartM014AReadsOneMoreByteAfterEachRow give every raw row a hand-counted byte length next to its escapes. A miscount silently changes the tested bytes. The rows should carry their own length, with the same bytes and expectations.

Both tests build their encoded rows with the pointer-and-count constructor, as in std::string("\x01\x12\x12\x00", 4). The count is there because the rows contain 0x00 bytes, and a plain conversion from const char* would stop at the first one. The cost is that each row states its length twice, once in the escapes and once as a number, and nothing checks that the two agree. These tests are about exact byte positions: a row that ends early, a byte consumed after a short row, an extra 0x55 after each row. If someone adds a run and forgets the count, the closing 0x00 is cut off. If the count is one too high, the literal's own terminator becomes an extra row byte.

The standard string literal suffix s fits this well. Its operator receives the length of the literal from the compiler, so embedded and trailing zeros are kept, and the result is still a std::string, which is the element type of the rows that decode takes. A helper taking a character array by reference would do the same job, but it would be one more thing to read for something the standard library already offers. I put the using directive inside each of the two tests, because these are the places where rows are written as raw bytes for decode, and the suffix then stays local to them.

All the present counts are right, so no byte changes. "\x01\x12\x12\x00" with count 4 gives four bytes ending in 0x00, and "\x01\x12\x12\x00"s gives the same four. The depth 7 row "\x01\x05\x7F\x81\x00\x00" has six bytes in either form, including both trailing zeros.

The suffix must not be left off: without it, the first row would convert to three bytes and lose its end marker. The expected pixel vectors stay exactly as they are, and they are what pins the bytes down, so no new case is needed.

@@ -260,28 +260,29 @@
 TEST(RasterChartInfo, RowRunsAreCutAndCompleted)
 {
     using B = std::vector<std::uint8_t>;
+    using namespace std::string_literals;
     // Depth 4: colour in bits 3-6, length in bits 0-2. 0x12 = colour 2, 3 pixels.
-    EXPECT_EQ(decode("1", 5, 4, {std::string("\x01\x12\x12\x00", 4)}), (B{2, 2, 2, 2, 2}));  // cut at 5
+    EXPECT_EQ(decode("1", 5, 4, {"\x01\x12\x12\x00"s}), (B{2, 2, 2, 2, 2}));  // cut at 5
     // One pixel short: the last gets 0 and the next byte is consumed (here the 0x7F would
     // otherwise be read as the next row's number start... it is skipped, so row 2 decodes).
-    EXPECT_EQ(decode("1", 4, 4, {std::string("\x01\x12\x00\x7F", 4), std::string("\x02\x0B\x00", 3)}),
-              (B{2, 2, 2, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(decode("1", 4, 4, {"\x01\x12\x00\x7F"s, "\x02\x0B\x00"s}), (B{2, 2, 2, 0, 1, 1, 1, 1}));
     // Two or more short: the rest is 0.
-    EXPECT_EQ(decode("1", 5, 4, {std::string("\x01\x09\x00", 3)}), (B{1, 1, 0, 0, 0}));
+    EXPECT_EQ(decode("1", 5, 4, {"\x01\x09\x00"s}), (B{1, 1, 0, 0, 0}));
     // A continuation byte: 0x88 0x01 = colour 1, length 0 * 128 + 1 -> 2 pixels.
-    EXPECT_EQ(decode("1", 3, 4, {std::string("\x01\x88\x01\x10\x00", 5)}), (B{1, 1, 2}));
+    EXPECT_EQ(decode("1", 3, 4, {"\x01\x88\x01\x10\x00"s}), (B{1, 1, 2}));
     // Depth 7: no length bits; every run byte without bit 7 is one pixel.
-    EXPECT_EQ(decode("1", 3, 7, {std::string("\x01\x05\x7F\x81\x00\x00", 6)}), (B{5, 127, 1}));
+    EXPECT_EQ(decode("1", 3, 7, {"\x01\x05\x7F\x81\x00\x00"s}), (B{5, 127, 1}));
     // Colours beyond the palette are kept as they are (the images draw them black).
-    EXPECT_EQ(decode("1", 2, 4, {std::string("\x01\x79\x00", 3)}), (B{15, 15}));
+    EXPECT_EQ(decode("1", 2, 4, {"\x01\x79\x00"s}), (B{15, 15}));
     // A long row number (two 7-bit groups) is skipped.
-    EXPECT_EQ(decode("1", 2, 4, {std::string("\x81\x05\x09\x00", 4)}), (B{1, 1}));
+    EXPECT_EQ(decode("1", 2, 4, {"\x81\x05\x09\x00"s}), (B{1, 1}));
 }
 
 TEST(RasterChartInfo, ChartM014AReadsOneMoreByteAfterEachRow)
 {
     using B = std::vector<std::uint8_t>;
-    const std::vector<std::string> rows = {std::string("\x01\x09\x00\x55", 4), std::string("\x02\x11\x00\x55", 4)};
+    using namespace std::string_literals;
+    const std::vector<std::string> rows = {"\x01\x09\x00\x55"s, "\x02\x11\x00\x55"s};
     EXPECT_EQ(decode("M014A", 2, 4, rows), (B{1, 1, 2, 2}));
     EXPECT_EQ(decode("M0015", 2, 4, rows), (B{1, 1, 2, 2}));
     // Any other chart reads the extra byte as the next row's number and that row's runs after it.
